The tests of the group selector sheet always open it for the same pupil, and once they have seen it close they never open it again. A sheet that marked or changed the wrong pupil's groups would pass, and so would one that is useless after a refused creation or a dismissed name dialog. Please cover a second pupil's sheet, reopening after an addition, dismissing the sheet or the name dialog, and creating a group after a refusal. The check for a pupil who is in every group should also fail when rows are missing. The program itself must not change.

The helper `openSelector` right-clicks `screen->tileOf("s1")` and takes no pupil, so each test that uses it looks at the sheet through one pupil's eyes. The sheet exists to answer a question about a particular subscriber: which groups hold this one, and which can still take them. With a constant in the helper, the tests cannot tell a sheet that uses the tapped subscriber from one that always uses the first.

The second weakness is that the tests stop early. In `addToAGroup` the last check reads the ids carried by the PATCH to `/contents/g2` and finds s7, s8, s1. That shows what was sent, but not what the store holds afterwards, nor what the sheet says when the teacher opens it again. A sheet that still offered g2 to s1 on the second opening would go unnoticed there.

The third weakness is in the test for a pupil who is in every group. It walks all buttons, picks those whose object name starts with `groupRow_`, and checks that each is disabled and carries the text "Allaqachon bu guruhda". If the sheet lists three of the eight groups, the loop makes its checks for three rows and is satisfied. If it lists none, the loop makes no check at all. It needs to state how many rows it expects.

For the pupil I give `openSelector` a third parameter with "s1" as its default. The calls that pass only the harness and the screen keep their meaning, and a test that cares names the pupil. A second helper for another pupil would duplicate the path through the `SubscriberActions` sheet for no gain.

Several cases need to know which rows take a tap, so I want one function, `groupIds`, that returns the ids of the enabled or the disabled rows. I sort the result because I do not want these tests to fix the order of rows in the sheet, which is a separate matter. A comparison of lists also catches missing rows and extra rows, which a check on a single named row does not.

The second helper, `groupWrites`, lists the requests under `/contents` that are not GET, as method and route. For a dismissed sheet I need the statement that no group was written, and asking about one route at a time leaves gaps: a PATCH to g1 is missed by a check that looks only at g2. I restrict it to `/contents` because other stores may have writes of their own that are no concern of this sheet.

Take the two-pupil case with concrete values. Group g1 holds s1 and group g2 holds s2. Under the present helper the sheet can only be opened for s1, where g1 is marked and g2 is free. With the id passed as "s2" the expectation turns round: the disabled list is g2 and the enabled list is g1. A tap on g1 must then produce exactly one write, "PATCH /contents/g1", leave s1 and s2 in g1, and leave g2 with s2 alone. A sheet tied to the first subscriber fails at the first comparison.

The same test can settle dismissal on the way. I open the sheet for s1, close it without choosing, wait for the network to be idle, and expect no group writes and no snack. Waiting first matters, because an absence checked straight after the close could simply be too early.

For `addToAGroup` I continue after the PATCH check. The store should hold s7, s8, s1 for g2, and the tile should have "kimyo" among its chips. I ask only whether the chip is contained, since the order of chips is not what this test is about. On the second opening both g1 and g2 should be disabled and no row enabled, and another tap on g2 must leave the number of PATCH requests to it at 1.

The eight-group case becomes a count plus a text check. Today a sheet with zero rows gives zero iterations and no failure from that loop. Under the new check `groupIds(selector, false).size()` would be 0 instead of 8 and the test fails there. The text is still compared for every row, so nothing that the loop verified is lost. I also verify that the sheet opened at all before using it, so a missing sheet is a failed check and not a crash.

The name dialog has a quiet exit that deserves a case: a name is typed, then the dialog is closed without pressing create. I expect no write, no new group, a page that is not busy, and a sheet that is still open. Then I tap g1 in that same sheet, because still being open is worth little if the sheet no longer works. The result should be the ordinary snack for 7-A and s1 in that group.

The refusal case starts with a backend that answers 409. I wait until the POST has arrived and the network is idle, and check that the sheet is open and the only group is 7-A. Then I register the successful reply on the same backend, which works because a later route replaces an earlier one, and create "Kechki" from the same sheet. It should end with two POSTs, the groups Kechki and 7-A, s1 in the new group, and no PATCH to g1. I leave the second snack out, since the earlier error may still be on its way off the screen and I would be testing the snack bar's timing.

That case also waits for the sheet to close after a creation, and `createFromNoGroups` already explains why such a wait is 90000 ms. I do not want the number and its explanation in two places, or a shorter bound in the new case that fails for the same unexplained reason. So the value becomes `kCreationWaitMs`, the explanation moves to it, and its last sentence speaks of these waits in general and no longer of one wait. The bound itself stays as it is.

I leave one thing out on purpose: what happens when the PATCH that adds a pupil is refused. The sheet closes at once in that flow, and what the store and the snack do afterwards still has to be checked in the screen's code before a test may demand it. The cases I add rest on behaviour that the neighbouring checks or the backend's contract already establish, so they should hold without any change to the program.

@@ -14,6 +14,33 @@
 Json one()
 {
     return Json::array({row("s1", "Ali", "Valiyev", "2026-03-01T10:00:00.000", "A100")});
+}
+
+// In the whole suite's parallel run the first creation has been seen to take 30-60 s (never
+// alone, never on a loaded machine without the rest of the suite); the cause is still open, so
+// the waits for the sheet to close after a creation are this long.
+constexpr int kCreationWaitMs = 90000;
+
+// The ids of the groups in the sheet whose rows do, or do not, take a tap, sorted.
+QStringList groupIds(const ModalLayer *selector, bool enabled)
+{
+    const QString prefix = QStringLiteral("groupRow_");
+    QStringList ids;
+    for (const QAbstractButton *button : selector->findChildren<QAbstractButton *>())
+        if (button->objectName().startsWith(prefix) && button->isEnabled() == enabled)
+            ids << button->objectName().mid(prefix.size());
+    ids.sort();
+    return ids;
+}
+
+// The requests that write a group, as "METHOD /route", oldest first.
+QStringList groupWrites(const Harness &h)
+{
+    QStringList writes;
+    for (const FakeBackend::Request &request : h.fixture.backend.requests())
+        if (request.method != QLatin1String("GET") && request.route.startsWith(QLatin1String("/contents")))
+            writes << QStringLiteral("%1 %2").arg(request.method, request.route);
+    return writes;
 }
 
 // Answers a group creation with a new id, or with `status` when it is not 201.
@@ -31,9 +58,9 @@
     });
 }
 
-ModalLayer *openSelector(Harness &h, SubscribersScreen *screen)
-{
-    click(screen->tileOf("s1"), Qt::RightButton);
+ModalLayer *openSelector(Harness &h, SubscribersScreen *screen, const QString &id = QStringLiteral("s1"))
+{
+    click(screen->tileOf(id), Qt::RightButton);
     ModalLayer *actions = layer(h, "SubscriberActions");
     if (!actions)
         return nullptr;
@@ -81,6 +108,16 @@
         const auto saved = requestsTo(h.fixture.backend, "PATCH", "/contents/g2");
         QCOMPARE(saved.size(), 1);
         QCOMPARE(journal::patchedIds(saved[0]), (QStringList{"s7", "s8", "s1"}));
+        QCOMPARE(journal::pupilIds(h, "g2"), (QStringList{"s7", "s8", "s1"}));
+        QVERIFY(screen->tileOf("s1")->chips().contains(QStringLiteral("kimyo")));
+        // Opened again, the sheet counts the group just chosen among the pupil's own.
+        selector = openSelector(h, screen);
+        QVERIFY(selector);
+        QCOMPARE(groupIds(selector, false), (QStringList{"g1", "g2"}));
+        QVERIFY(groupIds(selector, true).isEmpty());
+        click(inLayer(selector, "groupRow_g2"));
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(requestsTo(h.fixture.backend, "PATCH", "/contents/g2").size(), 1);
     }
 
     // A pupil in every group: no row reacts; many groups scroll inside 260 px.
@@ -92,11 +129,12 @@
         Harness h(one(), groups);
         SubscribersScreen *screen = h.open();
         ModalLayer *selector = openSelector(h, screen);
-        for (QAbstractButton *row : selector->findChildren<QAbstractButton *>()) {
-            if (row->objectName().startsWith("groupRow_")) {
-                QVERIFY(!row->isEnabled());
-                QCOMPARE(labelText(row, "groupSubtitle"), QStringLiteral("Allaqachon bu guruhda"));
-            }
+        QVERIFY(selector);
+        QCOMPARE(groupIds(selector, false).size(), 8);
+        QVERIFY(groupIds(selector, true).isEmpty());
+        for (const QString &id : groupIds(selector, false)) {
+            const auto *row = selector->findChild<QWidget *>(QStringLiteral("groupRow_%1").arg(id));
+            QCOMPARE(labelText(row, "groupSubtitle"), QStringLiteral("Allaqachon bu guruhda"));
         }
         auto *list = selector->findChild<QScrollArea *>("groupList");
         QVERIFY(list);
@@ -106,6 +144,36 @@
         QVERIFY(networkIdle(*h.fixture.api));
         QVERIFY(requestsTo(h.fixture.backend, "PATCH", "/contents/g0").isEmpty());
         QVERIFY(inLayer(selector, "createGuruh")->isEnabled());
+    }
+
+    // The sheet belongs to the pupil whose tile opened it: a group marked for one is free for the
+    // other. Dismissed, it writes and says nothing; a tap adds the pupil it was opened for.
+    void eachPupilsOwnSheet()
+    {
+        Json pupils = one();
+        pupils.push_back(row("s2", "Bobur", "Aliyev", "2026-03-02T10:00:00.000", "A200"));
+        Harness h(pupils, Json::array({group("g1", "7-A", {"s1"}), group("g2", "kimyo", {"s2"})}));
+        SubscribersScreen *screen = h.open();
+        ModalLayer *selector = openSelector(h, screen, "s1");
+        QVERIFY(selector);
+        QCOMPARE(groupIds(selector, false), QStringList{"g1"});
+        QCOMPARE(groupIds(selector, true), QStringList{"g2"});
+        selector->close();
+        QVERIFY(networkIdle(*h.fixture.api));
+        QVERIFY(groupWrites(h).isEmpty());
+        QVERIFY(!snack(h));
+
+        selector = openSelector(h, screen, "s2");
+        QVERIFY(selector);
+        QCOMPARE(groupIds(selector, false), QStringList{"g2"});
+        QCOMPARE(groupIds(selector, true), QStringList{"g1"});
+        click(inLayer(selector, "groupRow_g1"));
+        QVERIFY(selector->isClosed());
+        QCOMPARE(snackText(h), QStringLiteral("Bobur → 7-A guruhiga qo'shildi"));
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(groupWrites(h), QStringList{"PATCH /contents/g1"});
+        QCOMPARE(journal::pupilIds(h, "g1"), (QStringList{"s1", "s2"}));
+        QCOMPARE(journal::pupilIds(h, "g2"), QStringList{"s2"});
     }
 
     // Creating from a store without groups: a blank name does nothing, a padded one is trimmed,
@@ -138,10 +206,7 @@
             return;
         }
         QVERIFY(dialog->isClosed());
-        // In the whole suite's parallel run the first creation has been seen to take 30-60 s
-        // (never alone, never on a loaded machine without the rest of the suite); the cause is
-        // still open, so this one wait is long.
-        QTRY_VERIFY_WITH_TIMEOUT(selector->isClosed(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(selector->isClosed(), kCreationWaitMs);
         QCOMPARE(snackText(h), created + QStringLiteral(" guruhi yaratildi va Ali qo'shildi"));
         const auto posts = requestsTo(h.fixture.backend, "POST", "/contents");
         QCOMPARE(posts.size(), 1);
@@ -151,6 +216,54 @@
         QCOMPARE(journal::patchedIds(requestsTo(h.fixture.backend, "PATCH", "/contents/new1").value(0)),
                  QStringList{"s1"});
         QCOMPARE(screen->tileOf("s1")->chips(), QStringList{created});
+    }
+
+    // The name dialog closed without creating makes no group, whatever was typed, and leaves a
+    // sheet that still takes a tap.
+    void dismissedNameDialog()
+    {
+        Harness h(one(), Json::array({group("g1", "7-A", {})}), [](FakeBackend &b) { creations(b); });
+        SubscribersScreen *screen = h.open();
+        ModalLayer *selector = openSelector(h, screen);
+        QVERIFY(selector);
+        ModalLayer *dialog = openCreate(h, selector, "Kechki");
+        QVERIFY(dialog);
+        dialog->close();
+        QVERIFY(networkIdle(*h.fixture.api));
+        QVERIFY(groupWrites(h).isEmpty());
+        QCOMPARE(h.groupNames(), QStringList{"7-A"});
+        QVERIFY(!screen->isBusy());
+        QVERIFY(!selector->isClosed());
+        click(inLayer(selector, "groupRow_g1"));
+        QVERIFY(selector->isClosed());
+        QCOMPARE(snackText(h), QStringLiteral("Ali → 7-A guruhiga qo'shildi"));
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(journal::pupilIds(h, "g1"), QStringList{"s1"});
+    }
+
+    // The sheet that a refused creation left open makes the group at the next attempt, and the
+    // pupil's other group is not written.
+    void createAfterRefusal()
+    {
+        Harness h(one(), Json::array({group("g1", "7-A", {"s1"})}),
+                  [](FakeBackend &b) { creations(b, 409); });
+        SubscribersScreen *screen = h.open();
+        ModalLayer *selector = openSelector(h, screen);
+        QVERIFY(selector);
+        click(inLayer(openCreate(h, selector, "Band"), "dialogCreate"));
+        QTRY_COMPARE(requestsTo(h.fixture.backend, "POST", "/contents").size(), 1);
+        QVERIFY(networkIdle(*h.fixture.api));
+        QVERIFY(!selector->isClosed());
+        QCOMPARE(h.groupNames(), QStringList{"7-A"});
+
+        creations(h.fixture.backend);
+        click(inLayer(openCreate(h, selector, "Kechki"), "dialogCreate"));
+        QTRY_VERIFY_WITH_TIMEOUT(selector->isClosed(), kCreationWaitMs);
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(requestsTo(h.fixture.backend, "POST", "/contents").size(), 2);
+        QCOMPARE(h.groupNames(), (QStringList{"Kechki", "7-A"}));
+        QCOMPARE(journal::pupilIds(h, "new1"), QStringList{"s1"});
+        QVERIFY(requestsTo(h.fixture.backend, "PATCH", "/contents/g1").isEmpty());
     }
 
     // The sheet closed while the group is made: the group exists without the pupil, and nothing
